makeOne is hard to read because the steps of making a look are buried in side work: choosing the time stamp's clock and coping with a fidelity figure that cannot be measured. The failure answer the page receives is also spelled out by hand at each exit of makeOne and again in makeLook, and checkLook and previewLook each carry the same error-stream capture and status bookkeeping. Please simplify this, so that each of these things is stated once and the main path reads straight through. The page must keep getting the same answers, keys and message texts as today.

The trouble here is repetition and mixed levels, not wrong results. makeOne checks the options, sets up the hooks, runs the job, measures fidelity, writes files and translates exceptions. Two of those steps, the clock and the fidelity summary, have their own nested branches in the middle of the function. A reader who wants to know how a look is made has to step over both before reaching the parts that matter.

The failure answer is the clearest repetition. The object with ok set to false and a message is written out six times: for a problem with the options, for a job that did not finish, in the three catch clauses of makeOne, and once more in makeLook. The page depends on that shape, so six spellings are six places where a key could drift. A small function, failureAnswer, which takes the message and returns the object, leaves the shape in one place.

The CubeParseError clause is the one failure that carries more than those two keys, because it also reports the line number. I don't want an optional line parameter on failureAnswer for the sake of one caller. The clause can take the common answer, set line on it and return it, which is what it already does with its local object. The line is still set when lineNumber is 0, the value for a problem that belongs to no single line, so the page sees the key exactly when it does now.

The clock is the next piece. The present code tests that created exists and is an array, reads it as a vector of int, tests that it has six entries, and only then assigns hooks.clock. In every other case the member keeps its default, an empty function, which the hooks define as the machine's local time. So the decision really yields a value: either a clock or an empty one. Written as clockFrom, returning zel::platform::Clock, it becomes a single assignment in makeOne.

Two inputs show that this is equivalent. With created as [2026, 3, 5, 14, 30, 0], the present lines install a lambda returning a LocalTime of those six numbers, and clockFrom returns the same lambda. With [2026, 3, 5], the present lines read three numbers, fail the size test and leave the clock empty. The new function takes its second early return and hands back an empty clock, and assigning that to an already empty member changes nothing.

An array with a string in it deserves a check, because there the conversion to a vector of int throws. Today that happens before the try block of makeOne, so the exception leaves makeOne and is turned into an answer by makeLook. I keep the call to clockFrom at the same point, among the hooks and ahead of that try, so the same handler still catches it and the message is still the exception's own text without any prefix.

I considered reading the creation time through the job settings instead, since the library's request has a created string of its own. That would mean formatting the numbers into text and having the library parse them again, and the library refuses a text that names no valid time. A page that sends an odd time today would then get a different result. Staying with the hook keeps this a pure simplification.

The fidelity summary has a try nested inside the larger try, plus a variable declared empty so that both branches can fill it. The intent is that a look is still delivered when its fidelity cannot be measured, with the reason placed in the summary. As a function, summaryOf returns either the measurement or the sentence starting with "fidelity: not measured (", and makeOne can hold the result as a const string. The inner handler catches std::exception, which includes std::bad_alloc, so running out of memory while measuring still gives a summary instead of failing the look.

On the reporting side, checkLook and previewLook both declare an error string and a status of 1, open a block to bound the capture, run the command, copy the text out, and build an object from status and message. The initial 1 is never read, because either the command assigns the status or an exception leaves the function. I can fold this into one function template, runCaptured, which takes the command as a callable and returns the json object. A template avoids wrapping a lambda in std::function for a call made on the spot.

Only checkLook needs the standard output as well, because its report is printed there. I keep that capture inside the lambda checkLook passes, not in runCaptured. If runCaptured took over std::cout too, previewLook would start swallowing output it leaves alone today, and that is a behaviour change nobody asked for. The lambda copies the captured text to out before returning the status, and checkLook then parses it into report as before, still with exceptions off.

This reverses the order in which checkLook installs its two captures: the error stream first, then the output stream. They act on different stream objects, and each capture is destroyed in the reverse order of its construction, so I expect no effect on the captured text. If runCheck throws, both captures are still unwound by their destructors, as they are now.

One detail in runCaptured is when the error text is read. It has to be taken while the capture is alive, and the return statement does so, since the object is built before the local is destroyed. The string is copied into the json value, so nothing refers to the stream afterwards. For a preview that fails with status 1 and prints one line, the answer before and after is an object with status 1 and that line as message.

The rest of the ground stays put. The re-indexed cube is still written only when cubeOut is set, the success answer still has ok, summary and grid, and the bad_alloc text is the same sentence after the input's name. The comment above makeOne explains the format of the creation time, and that explanation belongs with clockFrom now, so I move it there and let the comment on makeOne end with what it writes. Both functions returning json use the same braced form as today, so the objects serialise alike.

Tests should pin the answers at the module's four entry points, since that is what the page relies on. For makeLook, useful cases are a malformed cube, which should give a message starting with "cannot use " and a line key, a settings text that is not JSON, which should give ok false without line, and a created array of six numbers against one of three. For checkLook and previewLook, an unreadable look file should give status 1 with the reason in message. These cases should pass equally before and after the rework.

@@ -79,26 +79,46 @@
     }
 }
 
+// The answer for a look that was not made.
+json failureAnswer(const std::string& message) {
+    return {{"ok", false}, {"message", message}};
+}
+
+// The clock of the look file's time stamp: the creation time, when given as [year, month,
+// day, hour, minute, second], else an empty clock, which stands for the machine's.
+zel::platform::Clock clockFrom(const json& settings) {
+    if (!settings.contains("created") || !settings["created"].is_array()) {
+        return {};
+    }
+    const std::vector<int> t = settings["created"].get<std::vector<int>>();
+    if (t.size() != 6) {
+        return {};
+    }
+    return [t] { return zel::platform::LocalTime{t[0], t[1], t[2], t[3], t[4], t[5]}; };
+}
+
+// The fidelity summary of a made look, or why there is none: the look is good either way.
+std::string summaryOf(const std::vector<std::uint8_t>& lookFile,
+                      const zel::io::NodeTable& lattice) {
+    try {
+        return zelgen::fidelitySummary(lookFile, lattice);
+    } catch (const std::exception& e) {
+        return std::string("fidelity: not measured (") + e.what() + ")";
+    }
+}
+
 // One look: the .cube file read, the job run (progress reported to `progress`, a function
-// taking 0 to 100), the look file and the re-indexed .cube written. The creation time, when
-// given as [year, month, day, hour, minute, second], replaces the machine's clock.
+// taking 0 to 100), the look file and the re-indexed .cube written.
 json makeOne(const json& settings, const emscripten::val& progress) {
     const zelgen::MakeOptions options = optionsFrom(settings);
     const std::string& input = options.inputs[0];
     const std::string problem = zelgen::checkMakeOptions(options);
     if (!problem.empty()) {
-        return {{"ok", false}, {"message", problem}};
+        return failureAnswer(problem);
     }
     zel::detail::JobHooks hooks;
     hooks.onProgress = [&progress](int value, ZelEnum::ZEL_STATUS) { progress(value); };
-    if (settings.contains("created") && settings["created"].is_array()) {
-        const std::vector<int> t = settings["created"].get<std::vector<int>>();
-        if (t.size() == 6) {
-            hooks.clock = [t] {
-                return zel::platform::LocalTime{t[0], t[1], t[2], t[3], t[4], t[5]};
-            };
-        }
-    }
+    hooks.clock = clockFrom(settings);
     ZelGenerator generator;
     zel::detail::GeneratorAccess::setHooks(generator, &hooks);
     try {
@@ -112,14 +132,9 @@
             zelgen::runLookJob(generator, options.settings, lattice, fileNameOf(options.output),
                                watch, !options.cubeOut.empty());
         if (job.end != zelgen::LookJobResult::End::done) {
-            return {{"ok", false}, {"message", input + ": " + job.failure}};
+            return failureAnswer(input + ": " + job.failure);
         }
-        std::string summary;
-        try {
-            summary = zelgen::fidelitySummary(job.lookFile, lattice);
-        } catch (const std::exception& e) {
-            summary = std::string("fidelity: not measured (") + e.what() + ")";
-        }
+        const std::string summary = summaryOf(job.lookFile, lattice);
         writeFile(options.output, job.lookFile.data(), job.lookFile.size());
         if (!options.cubeOut.empty()) {
             const std::string cube =
@@ -128,13 +143,13 @@
         }
         return {{"ok", true}, {"summary", summary}, {"grid", job.gridSize}};
     } catch (const zel::io::CubeParseError& e) {
-        json failure = {{"ok", false}, {"message", std::string("cannot use ") + e.what()}};
-        failure["line"] = e.lineNumber();
-        return failure;
+        json answer = failureAnswer(std::string("cannot use ") + e.what());
+        answer["line"] = e.lineNumber();
+        return answer;
     } catch (const std::bad_alloc&) {
-        return {{"ok", false}, {"message", input + ": there was not enough memory"}};
+        return failureAnswer(input + ": there was not enough memory");
     } catch (const std::exception& e) {
-        return {{"ok", false}, {"message", e.what()}};
+        return failureAnswer(e.what());
     }
 }
 
@@ -142,23 +157,28 @@
     try {
         return makeOne(json::parse(settingsText), progress).dump();
     } catch (const std::exception& e) {
-        return json{{"ok", false}, {"message", e.what()}}.dump();
-    }
+        return failureAnswer(e.what()).dump();
+    }
+}
+
+// Runs one of zelgen's commands, a callable returning its exit status: the answer holds that
+// status and what went to the error stream.
+template <typename Command>
+json runCaptured(const Command& command) {
+    zelweb::OutputCapture errCapture(std::cerr);
+    const int status = command();
+    return {{"status", status}, {"message", errCapture.text()}};
 }
 
 // zelgen check --json: the exit status, the report and what went to the error stream.
 std::string checkLook(const std::string& lookFile, const std::string& sourceLook) {
     std::string out;
-    std::string err;
-    int status = 1;
-    {
+    json answer = runCaptured([&] {
         zelweb::OutputCapture outCapture(std::cout);
-        zelweb::OutputCapture errCapture(std::cerr);
-        status = zelgen::runCheck(lookFile, sourceLook, true);
+        const int status = zelgen::runCheck(lookFile, sourceLook, true);
         out = outCapture.text();
-        err = errCapture.text();
-    }
-    json answer = {{"status", status}, {"message", err}};
+        return status;
+    });
     answer["report"] = json::parse(out, nullptr, false);
     return answer.dump();
 }
@@ -166,14 +186,8 @@
 // zelgen preview: the picture written as raw pixels to `output`.
 std::string previewLook(const std::string& lookFile, const std::string& sourceLook,
                         const std::string& output, const std::string& image) {
-    std::string err;
-    int status = 1;
-    {
-        zelweb::OutputCapture errCapture(std::cerr);
-        status = zelgen::runPreview(lookFile, sourceLook, output, image);
-        err = errCapture.text();
-    }
-    return json{{"status", status}, {"message", err}}.dump();
+    return runCaptured([&] { return zelgen::runPreview(lookFile, sourceLook, output, image); })
+        .dump();
 }
 
 }  // namespace
